The pass-and-play check for Tic Tac Toe finishes a single round, won by X, and stops one mark into the next. A win for O, a full board without a line, and a score that runs over several rounds are therefore not covered for two players. Please cover a longer two-player session: a win for each side, then a draw, with the running score, the alternating starter and the stored results of the two won rounds. It should also show that starting again from the menu resets the score. Existing checks must stay as strict as they are.

The present pass-and-play test sets two participants, starts, and taps 0, 3, 1, 4, 2. X holds 0, 1 and 2, so the round ends with the winning line 0, 1, 2. The test then calls `playAgain()`, sees that O is to move, and places one O on cell 0. After that it turns to the stored results, so the second round never reaches an end.

That leaves a real hole, because most of what makes a session different from a round only appears once a second round finishes. A controller that always credited the first participant would satisfy the present checks, since the only win they see belongs to that participant. The same holds for one that never counted a draw, or that kept old scores when a new session starts.

The controller declares the pieces I need as public getters: `p1()`, `p2()`, `draws()`, `board()`, `winLine()` and `status()`. Its header also states that `start()` resets the scores and lets X start, and that `playAgain()` gives the other mark the start. The new expectations therefore rest on declared behaviour and on text formats that the present test already pins down.

I prefer a separate test for the long session to stretching the present one. The present test relies on exactly two stored rows, because its second round is unfinished and must add nothing. Finishing that round there would destroy this check. With a second `AppWindow` the session gets its own temporary data folder, so the row counts of the two tests cannot disturb each other.

Two tests then need the same two players, so the participant list moves into `twoPlayers()`. It keeps the same maps: a real profile id for the first player, a null `profileId` for the guest, the same avatar keys, and a score of 0. The first test still sets the mode itself, because it checks the label "Add 2 players to start" before any participants exist. `startPassAndPlay()` serves the new test, which has no interest in that intermediate state.

Three more small helpers keep the checks readable. `tapAll()` replaces the tapping loop, and `scoreOf()` returns first-player wins, second-player wins and draws as one list, so a mismatch prints all three numbers together. `outcomesOf()` takes over the building and sorting of the name and outcome pairs. It is the same expression and the same sort as today, so the comparison in the first test is as strict as before.

The first test also gains a few checks at points it already passes through. After `start()` the phase is "playing" and the score is 0, 0, 0. After the X win the score is 1, 0, 0. Once O has played cell 0 in the next round, the status names the X player again and the score is still 1, 0, 0, because an unfinished round must not count.

For the first round of the long session I reuse the taps 0, 3, 1, 4, 2. Cell 8 is free at that point, so I tap it after the round is over. The rules refuse a move with `GameOver` once a round has ended, so the cell must stay empty and the score must stay at 1, 0, 0. Counting a win twice would show here.

In the second round O starts, and the taps are 0, 1, 3, 4, 6. O gets 0, 3 and 6, while X gets only 1 and 4, so the fifth tap completes the left column. The title must name the guest as winner, the session text must read 1 to 1 with 0 draws, and `winLine()` must be 0, 3, 6. Under the present checks, this win for the second participant has no counterpart at all.

The stored results need some care. Two finished rounds give four rows, two per round, and rows of one round share a session id. I do not want to depend on the order of rows written within moments of each other, so I group them by `sessionId` in a `QMap` and reduce each group to its sorted outcomes. The sorted result must be one round lost by the first player and one won by the same player. If both rounds shared an id, there would be one group instead of two and the test would stop there.

The third round has to fill the board without a line. With X starting, the taps 0, 1, 2, 4, 3, 5, 7, 6, 8 give X the cells 0, 2, 3, 7, 8 and O the cells 1, 4, 5, 6. Neither set contains a row, a column or a diagonal, so no earlier tap can end the round either. The phase must be "over", `winLine()` must be empty, and the score must be 1, 1, 1.

I read the history before that draw on purpose. `submitSession()` accepts a round without a winner, so a draw is probably stored as well, but the outcome text of such rows would still have to be checked in the implementation. The expectations about rows therefore cover the two won rounds, and the draw is judged by the controller's state.

For the return to the menu I start a fourth round, let O take the centre, and call `toMenu()` while the round is still open. O has the start in that round, so a restart that merely kept the current starter would not happen to begin with X by itself. The test chooses the two players again, as a fresh visit to the menu would, and starts. The board must be empty, the X player must be to move, and the score must be back to 0, 0, 0.

The new test ends with the same check for QML warnings that the screen tests here already use, so a binding that breaks on a draw or on leaving an open round would also be noticed, provided that it is evaluated during the test. The only new include is `QMap`. The comment at the top of the file needs a small update, because the file now follows a session as well as single games. Nothing here waits for a timer, because both players are human and every tap takes effect at once, as the present checks already assume.

@@ -1,5 +1,6 @@
-// A whole game through the real screen, offscreen: rounds are played through the
-// controller the view uses, results land in the local store, and the panel shows.
+// Whole games and sessions through the real screen, offscreen: rounds are played through
+// the controller the view uses, results land in the local store, the score adds up across
+// rounds, and the panel shows.
 
 #include "app/routing/Router.h"
 #include "app/store/AppStore.h"
@@ -9,6 +10,7 @@
 #include "games/board/tic-tac-toe/tic_tac_toe_ai.h"
 #include "tests/support/app_window.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace quorvy;
@@ -27,6 +29,37 @@
     return c;
 }
 
+// The players of a pass-and-play round: the first carries a real profile id while the second has
+// a null one, so a round covers a stored profile and a guest together.
+QVariantList twoPlayers(const AppWindow& w) {
+    const QVariantMap maya = w.context->appStore()->activeProfile().toMap();
+    return {QVariantMap{{"profileId", maya.value("id")}, {"name", "Maya"}, {"avatarKey", "cat"}, {"score", 0}},
+            QVariantMap{{"profileId", QVariant()}, {"name", "Sam"}, {"avatarKey", "owl"}, {"score", 0}}};
+}
+
+// Chooses both players in the menu and starts a new session.
+void startPassAndPlay(const AppWindow& w, TicTacToeController* c) {
+    c->setMode("2p");
+    c->setParticipants(twoPlayers(w));
+    c->start();
+}
+
+void tapAll(TicTacToeController* c, const QList<int>& cells) {
+    for (int cell : cells) c->tap(cell);
+}
+
+// First player's wins, second player's wins, draws.
+QList<int> scoreOf(const TicTacToeController* c) { return {c->p1(), c->p2(), c->draws()}; }
+
+// "name:outcome" for each stored row. Sorting keeps checks independent of the order in which the
+// rows come back.
+QStringList outcomesOf(const QVariantList& plays) {
+    QStringList outcomes;
+    for (const auto& p : plays) outcomes << p.toMap().value("playerName").toString() + ":" + p.toMap().value("outcome").toString();
+    outcomes.sort();
+    return outcomes;
+}
+
 }  // namespace
 
 TEST(TicTacToeScreen, PassAndPlayRoundsAreRecordedForBothPlayers) {
@@ -38,37 +71,34 @@
     // The default mode can start without participants; "2p" cannot until exactly two are set.
     EXPECT_FALSE(c->canStart());
     EXPECT_EQ(c->startLabel(), "Add 2 players to start");
-    const QVariantMap maya = w.context->appStore()->activeProfile().toMap();
-    // Maya carries a real profile id while Sam has a null one, so the round covers a stored
-    // profile and a guest together.
-    c->setParticipants({QVariantMap{{"profileId", maya.value("id")}, {"name", "Maya"}, {"avatarKey", "cat"}, {"score", 0}},
-                        QVariantMap{{"profileId", QVariant()}, {"name", "Sam"}, {"avatarKey", "owl"}, {"score", 0}}});
+    c->setParticipants(twoPlayers(w));
     ASSERT_TRUE(c->canStart());
     c->start();
-    EXPECT_EQ(c->status(), "Maya's turn (X)");
+    EXPECT_EQ(c->phase(), "playing");
+    EXPECT_EQ(c->status(), "Maya's turn (X)");
+    EXPECT_EQ(scoreOf(c), (QList<int>{0, 0, 0}));
     // Taps alternate marks: X takes 0, 1 and 2 while O takes 3 and 4, so the fifth tap completes
     // the top row.
-    for (int cell : {0, 3, 1, 4, 2}) c->tap(cell);
+    tapAll(c, {0, 3, 1, 4, 2});
     EXPECT_EQ(c->phase(), "over");
     EXPECT_EQ(c->overTitle(), "Maya wins!");
     EXPECT_EQ(c->overSubtitle(), "Session: Maya 1 — 0 Sam (0 draws)");
     EXPECT_EQ(c->winLine(), (QVariantList{0, 1, 2}));
+    EXPECT_EQ(scoreOf(c), (QList<int>{1, 0, 0}));
 
     c->playAgain();
     EXPECT_EQ(c->toMove(), "O") << "rounds alternate the starter";
     c->tap(0);
     EXPECT_EQ(c->board().at(0), "O");
+    EXPECT_EQ(c->status(), "Maya's turn (X)");
+    EXPECT_EQ(scoreOf(c), (QList<int>{1, 0, 0})) << "an unfinished round does not count";
 
     StatsQueries results;
     const QVariantList plays = results.historyForGame("tic-tac-toe", 10);
     // One finished round gives one row per player. The second round has a single mark and is
     // unfinished, so it must add nothing.
     ASSERT_EQ(plays.size(), 2);
-    QStringList outcomes;
-    for (const auto& p : plays) outcomes << p.toMap().value("playerName").toString() + ":" + p.toMap().value("outcome").toString();
-    // Sorting keeps the check independent of the order in which the two rows come back.
-    outcomes.sort();
-    EXPECT_EQ(outcomes, (QStringList{"Maya:win", "Sam:lose"}));
+    EXPECT_EQ(outcomesOf(plays), (QStringList{"Maya:win", "Sam:lose"}));
     // Both rows must carry the same session id, which marks them as one shared round.
     EXPECT_EQ(plays[0].toMap().value("sessionId"), plays[1].toMap().value("sessionId"));
 
@@ -85,6 +115,60 @@
     EXPECT_EQ(w.context->progress()->statusOf("tic-tac-toe"), "played");
     // Joining the warnings into one string makes a failure print their text rather than just a
     // count.
+    EXPECT_EQ(QmlWarningMonitor::warnings().join("\n").toStdString(), "");
+}
+
+TEST(TicTacToeScreen, PassAndPlaySessionKeepsScoreUntilRestarted) {
+    AppWindow w("Maya");
+    auto* c = openGame(w);
+    ASSERT_TRUE(c);
+    startPassAndPlay(w, c);
+    tapAll(c, {0, 3, 1, 4, 2});
+    ASSERT_EQ(c->phase(), "over");
+    // The round is decided, so a tap on a free cell must neither mark it nor count again.
+    c->tap(8);
+    EXPECT_EQ(c->board().at(8), "");
+    EXPECT_EQ(scoreOf(c), (QList<int>{1, 0, 0}));
+
+    // O starts the second round and takes the left column.
+    c->playAgain();
+    EXPECT_EQ(c->board().join(""), "");
+    EXPECT_EQ(c->status(), "Sam's turn (O)");
+    tapAll(c, {0, 1, 3, 4, 6});
+    EXPECT_EQ(c->overTitle(), "Sam wins!");
+    EXPECT_EQ(c->overSubtitle(), "Session: Maya 1 — 1 Sam (0 draws)");
+    EXPECT_EQ(c->winLine(), (QVariantList{0, 3, 6}));
+
+    // Rows are grouped by session id, so each round is judged on its own two rows.
+    StatsQueries results;
+    const QVariantList plays = results.historyForGame("tic-tac-toe", 10);
+    ASSERT_EQ(plays.size(), 4);
+    QMap<QString, QVariantList> rounds;
+    for (const auto& p : plays) rounds[p.toMap().value("sessionId").toString()].append(p);
+    ASSERT_EQ(rounds.size(), 2) << "each round has its own session id";
+    QStringList perRound;
+    for (const auto& rows : rounds) perRound << outcomesOf(rows).join(" ");
+    perRound.sort();
+    EXPECT_EQ(perRound, (QStringList{"Maya:lose Sam:win", "Maya:win Sam:lose"}));
+
+    // X starts the third round, and the board fills up without a line.
+    c->playAgain();
+    EXPECT_EQ(c->status(), "Maya's turn (X)");
+    tapAll(c, {0, 1, 2, 4, 3, 5, 7, 6, 8});
+    EXPECT_EQ(c->phase(), "over");
+    EXPECT_TRUE(c->winLine().isEmpty());
+    EXPECT_EQ(scoreOf(c), (QList<int>{1, 1, 1}));
+
+    // Leaving an open round that O started: the new session begins with X and no score.
+    c->playAgain();
+    c->tap(4);
+    EXPECT_EQ(c->board().at(4), "O");
+    c->toMenu();
+    EXPECT_EQ(c->phase(), "menu");
+    startPassAndPlay(w, c);
+    EXPECT_EQ(c->board().join(""), "");
+    EXPECT_EQ(c->status(), "Maya's turn (X)");
+    EXPECT_EQ(scoreOf(c), (QList<int>{0, 0, 0}));
     EXPECT_EQ(QmlWarningMonitor::warnings().join("\n").toStdString(), "");
 }
 
